The loudspeaker volume tests leave gaps around the mixer. The out-of-scale `SetVolume` check runs while the mixer refuses every write, so it passes whether or not the unit checks its bounds. A refused key is only checked for showing nothing, and the sample is counted without regard to the volume it plays at. Reading a line's volume is not checked directly.

Please have the tests pin down the accepted ranges, that refused values and the escape leave the mixer alone, that the sample is heard at the new volume, and that the wave output and speakers lines are not confused.

The weakest check today is the last one in the keyed-volume test. It sets `mixer.settable` to false and then expects `SetVolume(kMixerFullScale + 1, kMixerWaveOut)` to return false. With that flag off the mixer turns down any write, so the result is false whatever the unit does with the number. If the unit's own bound disappeared, this expectation would still hold.

With values, `kMixerFullScale + 1` is 65536. Under the present lines, a unit that checks the range and a unit that passes 65536 straight to the mixer both give false. If the mixer accepts writes instead, the first unit gives false and the second gives true. The range can therefore only be tested against a mixer that would take the value, and this is the setup that the new range checks need.

The refused branch of the keyed loop has a similar gap. For "101" and "-1" it only expects `mixer.shown` to be empty. A unit that scaled 101 percent to 66190, stored it on the wave output and then skipped the display would pass. I want to copy `mixer.volumes` before each key and compare the whole map after a refusal. For "101" the copy holds 0 on the wave output, left by the key "0" just before it, so a stray 66190 would show up at once.

The sample has the same kind of problem. `PlaySample` increments `samples`, and the accepted branch expects 1. This proves that something is played, but not that the agent hears the volume just keyed. The interface describes the sample as the voice sequence the agent hears the new volume with, so the volume has to be in place before the sample starts. A plain count cannot tell the two orders apart.

I therefore want the fake to record what the wave output holds at the moment `PlaySample` runs, in a vector named `heard`, in place of the counter. For the key "100" the present check only sees a count of 1. The new check expects `heard` to contain exactly 65535. A sample played before the write would record -1 on that first key, because the wave output has no volume yet. The single-sample guarantee is kept, because a vector with two entries would not equal the expected one.

An alternative is a single ordered log of all calls, shared by the display, the writes and the sample. I prefer not to do that. It would also fix the order between showing the percentage and playing the sample, which nothing in the interface promises, and a harmless reordering would then break the tests. Recording the volume at the sample pins the one ordering that matters to the agent.

The unit's interface also lets a caller name the line, through `Volume` and `SetVolume`. The mixer has two line types, `kMixerWaveOut` and `kMixerSpeakers`, yet the present checks around these calls only use the wave output. A direct reading test should cover three values: -1 for a line without a volume, 0 for a silent line, and 65535 for a line at full scale. The difference between -1 and 0 matters, because an unread line is not the same as a silent one.

For setting, I want a test that starts with 1000 on the wave output and 2000 on the speakers. The values -1 and 65536 are refused on both lines, and both volumes then have to read as they did at the start. After that, 0 and 65535 are accepted on the speakers while the wave output keeps its 1000. This covers both ends of the range from both sides, and it catches a unit that ignores the line it is given.

`SetPercent` deserves the same treatment without going through a key, since it is public and returns its own result. Starting again from 1000, the percentages -1 and 101 return false and leave the wave output alone. The percentages 0, 50 and 100 return true and store 0, 32767 and 65535. I compute the expected value with the same expression as the keyed loop, `percent * kMixerFullScale / 100`, so both tests agree on truncation at 50.

The entry test can be sharpened cheaply. The first `Begin` currently runs with no volume on any line, so it would show 0 even if the unit read the speakers. If the speakers are put at full scale first, a unit that reads the wrong line would no longer show 0 there. The expected sequence stays 0 then 49. The comment on the first `Begin` has to say that the wave output has no volume, because the mixer is no longer empty at that point.

For the mixer that refuses writes, I keep both existing expectations and add one with `kMixerFullScale` itself. That value is inside the range, so the false can only come from the mixer, which separates the two reasons for refusal. The escape test gets two small expectations as well: no volume has been stored and nothing has been heard. The escape is described as going back to the menu, so it has no business changing or playing a volume.

All of this stays within the tests, and the unit behaves as before. The expectations rest on the ranges and return values documented in the unit's interface, and on the checks already present. I leave out what a key does when the mixer refuses a valid percentage, because whether the unit then still shows or plays anything is not stated, and would have to be checked before a test fixes it. The comments that describe the fakes and the suite need to mention the reading of a line and the untouched mixer.

@@ -1,6 +1,7 @@
 // The loudspeaker's volume through its ports: the entry shows the wave
 // output's volume in percent, a keyed volume from 0 to 100 is set on the
-// mixer's scale and heard, another is refused, and every key rearms the timer.
+// mixer's scale and heard, another is refused and leaves the mixer as it was,
+// a line is read and set apart from the other, and every key rearms the timer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,9 @@
 namespace {
 
 // Drives the loudspeaker unit through two recording fakes, one for the mixer and screen side and
-// one for the host that settles states and rearms the timer. A test calls Begin, OnScreen or a
-// setter, then reads what the fakes kept. The records only grow, so a check on a single key has to
-// clear them first, while the timer record is left to add up over a whole test.
+// one for the host that settles states and rearms the timer. A test calls Begin, OnScreen, Volume
+// or a setter, then reads what the fakes kept. The records only grow, so a check on a single key
+// has to clear them first, while the timer record is left to add up over a whole test.
 class SpeakerMixer : public ILoudSpeaker {
 public:
     // An absent line reads as -1, the value for a volume that could not be read. The count comes
@@ -31,11 +32,12 @@
         return true;
     }
     void ShowVolume(int percent) override { shown.push_back(percent); }
-    void PlaySample() override { ++samples; }
+    // Keeps the wave output's volume at the moment of the sample: what the agent hears it with.
+    void PlaySample() override { heard.push_back(MixerVolume(kMixerWaveOut)); }
     std::map<std::uint32_t, int> volumes;
     bool settable = true;
     std::vector<int> shown;
-    int samples = 0;
+    std::vector<int> heard;
 };
 
 class SpeakerHost : public IDeviceTestsHost {
@@ -64,11 +66,13 @@
 };
 
 TEST_F(LoudSpeakerTestTest, TheEntryShowsTheWaveOutputInPercentOrZeroWhenUnread) {
+    // The speakers' line is at full scale and must not stand in for the wave output.
+    mixer.volumes[kMixerSpeakers] = kMixerFullScale;
     unit.Begin();
     mixer.volumes[kMixerWaveOut] = kMixerFullScale / 2;
     unit.Begin();
-    // The first Begin finds no stored volume and shows 0. Half the full scale then gives 49 rather
-    // than 50, because the divisions drop the remainder instead of rounding.
+    // The first Begin finds no volume on the wave output and shows 0. Half the full scale then gives
+    // 49 rather than 50, because the divisions drop the remainder instead of rounding.
     EXPECT_EQ(mixer.shown, (std::vector<int>{0, 49}));
     EXPECT_EQ(host.settled, STATE_MAINTENANCE_ADJUST_LOUD_SPEAKER);
     EXPECT_EQ(host.relaunched, (std::vector<int>{LoudSpeakerTest::kFunction, LoudSpeakerTest::kFunction}));
@@ -80,15 +84,19 @@
     for (const auto& [typed, percent] : std::vector<std::pair<std::string, int>>{
              {"100", 100}, {"0", 0}, {"101", -1}, {"-1", -1}, {"abc", 0}, {"0000000000000050", 50}}) {
         mixer.shown.clear();
-        mixer.samples = 0;
+        mixer.heard.clear();
+        const auto before = mixer.volumes;
         EXPECT_EQ(unit.OnScreen(SpeakerKey(typed)), MaintenanceStep::Stay()) << typed;
         if (percent < 0) {
             EXPECT_TRUE(mixer.shown.empty()) << typed;
+            EXPECT_TRUE(mixer.heard.empty()) << typed;
+            EXPECT_EQ(mixer.volumes, before) << typed;
             continue;
         }
         EXPECT_EQ(mixer.shown, std::vector<int>{percent}) << typed;
         EXPECT_EQ(mixer.volumes[kMixerWaveOut], percent * kMixerFullScale / 100) << typed;
-        EXPECT_EQ(mixer.samples, 1) << typed;
+        // One sample, played once the new volume is in place.
+        EXPECT_EQ(mixer.heard, std::vector<int>{percent * kMixerFullScale / 100}) << typed;
     }
     // This record is not cleared in the loop, so the six texts give six relaunches, the two
     // refused ones included.
@@ -96,6 +104,46 @@
     mixer.settable = false;
     EXPECT_FALSE(unit.SetPercent(10));
     EXPECT_FALSE(unit.SetVolume(kMixerFullScale + 1, kMixerWaveOut));
+    // This value is inside the scale, so only the mixer refuses it.
+    EXPECT_FALSE(unit.SetVolume(kMixerFullScale, kMixerWaveOut));
+}
+
+TEST_F(LoudSpeakerTestTest, ALinesVolumeIsReadAsTheMixerHoldsItOrMinusOneWhenUnread) {
+    EXPECT_EQ(unit.Volume(kMixerWaveOut), -1);
+    mixer.volumes[kMixerWaveOut] = 0;
+    mixer.volumes[kMixerSpeakers] = kMixerFullScale;
+    // A silent line reads 0, unlike the unread one.
+    EXPECT_EQ(unit.Volume(kMixerWaveOut), 0);
+    EXPECT_EQ(unit.Volume(kMixerSpeakers), kMixerFullScale);
+}
+
+TEST_F(LoudSpeakerTestTest, ALinesVolumeIsSetWithinTheScaleAndTheOtherLineStays) {
+    mixer.volumes[kMixerWaveOut] = 1000;
+    mixer.volumes[kMixerSpeakers] = 2000;
+    // The mixer would take any value here, so the refusals are the unit's own.
+    for (const int refused : {-1, kMixerFullScale + 1}) {
+        EXPECT_FALSE(unit.SetVolume(refused, kMixerWaveOut)) << refused;
+        EXPECT_FALSE(unit.SetVolume(refused, kMixerSpeakers)) << refused;
+        EXPECT_EQ(mixer.volumes[kMixerWaveOut], 1000) << refused;
+        EXPECT_EQ(mixer.volumes[kMixerSpeakers], 2000) << refused;
+    }
+    for (const int value : {0, kMixerFullScale}) {
+        EXPECT_TRUE(unit.SetVolume(value, kMixerSpeakers)) << value;
+        EXPECT_EQ(mixer.volumes[kMixerSpeakers], value) << value;
+        EXPECT_EQ(mixer.volumes[kMixerWaveOut], 1000) << value;
+    }
+}
+
+TEST_F(LoudSpeakerTestTest, APercentOutsideZeroToOneHundredLeavesTheWaveOutputAsItWas) {
+    mixer.volumes[kMixerWaveOut] = 1000;
+    for (const int refused : {-1, 101}) {
+        EXPECT_FALSE(unit.SetPercent(refused)) << refused;
+        EXPECT_EQ(mixer.volumes[kMixerWaveOut], 1000) << refused;
+    }
+    for (const int percent : {0, 50, 100}) {
+        EXPECT_TRUE(unit.SetPercent(percent)) << percent;
+        EXPECT_EQ(mixer.volumes[kMixerWaveOut], percent * kMixerFullScale / 100) << percent;
+    }
 }
 
 TEST_F(LoudSpeakerTestTest, TheEscapeGoesBackToTheMachinesMenu) {
@@ -103,6 +151,8 @@
     escape.code = MMICode(KIVMMI_EVT_ESCAPE_KEYBOARD);
     EXPECT_EQ(unit.OnScreen(escape), MaintenanceStep::To(STATE_ECU_MAINTEN_MENU));
     EXPECT_TRUE(host.relaunched.empty());
+    EXPECT_TRUE(mixer.volumes.empty());
+    EXPECT_TRUE(mixer.heard.empty());
 }
 
 }  // namespace
